The tests of the news panel's UTF-8 decoding check only the length of the decoded emoji, and of the overlong forms they try just a slash. A decoder that yields a wrong character, or is wrong at the edge of a sequence length, could pass. Pin down the emoji's value and the first and last code points of the two-, three- and four-byte forms, and require refusal just outside them.

The check on the camera emoji decodes the bytes F0 9F 93 B7 and compares only `emoji.size()` with 2 or 1, depending on the size of `wchar_t`. The comment above it promises that the code point survives, but a length cannot show that. Where `wchar_t` has 16 bits, the right answer is D83D DCF7, yet the same two units in swapped order would also pass. Where it has 32 bits, any single character would pass. Comparing the text with `L"\U0001F4F7"` closes this, because the compiler writes that literal as a pair or as one unit to suit the platform. I keep the size check, since it states the expected unit count openly.

The list of refused inputs has a similar gap. It contains one overlong form, the two-byte C0 AF, and one surrogate, the first one. The header promises strict UTF-8 with no overlong forms, no surrogates and nothing past U+10FFFF. A decoder that forgot the overlong rule for three bytes would turn E0 9F BF into U+07FF, and no input in that list would reveal it. With the new cases, the same bytes must give `nullopt`.

The opposite mistake matters as well. If a comparison is off by one, a valid character at a boundary is refused, and `DecodeBody` then reads the whole body by the code page, so every accented letter in it comes out wrong. I therefore want the accepted side of each boundary too: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For example, F4 8F BF BF must decode to U+10FFFF, while the existing F4 90 80 80 stays refused.

I put these cases in a test of their own rather than lengthening the existing list. They concern `DecodeUtf8` alone, while the existing loop also asserts how the code page treats each input. Calling `DecodeUtf8` directly also separates a refusal from a fallback that happens to look plausible. Each sequence stands between the letters a and b, so a decoder that takes one byte too many or too few damages a neighbour and fails the comparison. For an accepted sequence I use `value_or(L"")`: the expected text is never empty, so a wrong refusal fails that one case and the loop goes on to the others.

The refused cases are C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of two, three and four bytes, then ED BF BF, the last surrogate, and F5 80 80 80, whose lead byte can only start something past the range. I leave out the empty input and the byte-order mark, because the contract of `DecodeUtf8` does not say what it does with a mark, and neither concerns these limits. All expectations follow from the header's contract, so the decoder itself should need no change.

@@ -20,12 +20,38 @@
     // A code point past the 16-bit range survives the round trip through UTF-16 where wchar_t is 16 bits.
     const std::wstring emoji = DecodeBody("\xF0\x9F\x93\xB7");
     EXPECT_EQ(emoji.size(), sizeof(wchar_t) == 2 ? 2u : 1u);
+    EXPECT_EQ(emoji, L"\U0001F4F7");
     // Not UTF-8: a Latin-1 e-acute alone, an overlong slash, a surrogate, a cut sequence, past U+10FFFF.
     for (const std::string bad : {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "ab\xE6\x96", "\xF4\x90\x80\x80", "\xFF"}) {
         EXPECT_FALSE(DecodeUtf8(bad).has_value()) << bad;
         EXPECT_EQ(DecodeBody(bad).size(), bad.size()) << "one character a byte in the (headless) code page";
     }
     EXPECT_EQ(DecodeBody("caf\xE9"), L"caf\u00E9");
+}
+
+// The letters around each sequence show that the decoder took its bytes and no others.
+TEST(NewsText, Utf8IsTakenUpToTheLimitsOfEachSequenceLengthAndRefusedJustOutsideThem) {
+    struct Valid {
+        const char* bytes;
+        const wchar_t* text;
+    };
+    const std::vector<Valid> atTheLimits{
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\u0080"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        // The last before the surrogates and the first after them.
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
+        {"\xEF\xBF\xBF", L"\uFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const Valid& v : atTheLimits)
+        EXPECT_EQ(DecodeUtf8(std::string("a") + v.bytes + "b").value_or(L""), std::wstring(L"a") + v.text + L"b");
+    // The largest overlong forms of two, three and four bytes, the last surrogate, a lead byte past the range.
+    for (const std::string bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(DecodeUtf8("a" + bad + "b").has_value()) << bad;
 }
 
 TEST(NewsText, TheBoxGetsCrLfBreaksNoControlCharactersAndNoMoreThanEightBoundedLines) {
